In the locked-keyring child role, a keychain call that returns without raising an unlock prompt still costs the full prompt wait of about thirty seconds. Such a call should be done with promptly, with the same reported result, so a failing run ends soon.

The `withPrompt` lambda starts the keychain call on a worker thread and goes straight to `answerPrompt(password)`. That helper searches for the prompt window up to 300 times, sleeping 100 ms after each miss, and it knows nothing about the worker. If the call returns without asking, for instance because the collection is not really locked or the service refuses the request, no window ever comes. The wait still runs to its end, although `status` is already set.

Take a call that returns -25291 after a few milliseconds. Today `answerPrompt` sleeps for 30 seconds in total, plus the time of 300 `xdotool` runs, then gives false, and the lambda returns 1. With a `returned` flag that the worker sets after `status`, the wait stops at its next check, normally after one or two rounds, and the lambda still returns 1. For a call that does raise its prompt, such as the unlock with a password, the wait sees the window, `answerPrompt` finds it and types the answer, and the lambda returns the status of the call as before. The price is at least one more `xdotool` search per prompted call, which is small next to the 300 ms that `answerPrompt` sleeps after activating the window.

I put the wait in front of `answerPrompt` and leave that helper alone, because it is shared through a header and its signature has no place for a cancel condition. `openPrompts` already reports the visible prompts, so it is enough for the check. Returning the real status of a call that never prompted would be tempting, but then a call that skips the prompt could pass for one that was answered, so 1 stays the result.

The new wait keeps the limit of 300 rounds. A call that hangs without a window therefore still ends up in `worker.join()`, and does not start `xdotool` processes forever. No race matters here: a call that is blocked on its prompt cannot set `returned` before the prompt is answered or goes away. The flag is atomic because two threads use it. The existing check of the three results should pin the prompted path, so I see no need for a timing assertion, which would be fragile on a loaded machine.

@@ -72,6 +72,16 @@
 void clearForeign(const QString& service, const QString& account) {
     secret_password_clear_sync(&foreignSchema(), nullptr, nullptr, "service", service.toUtf8().constData(),
                                "account", account.toUtf8().constData(), nullptr);
+}
+
+// Waits for the unlock prompt of a call made on another thread. A call that has returned without asking
+// has no prompt to wait for, which ends the wait early.
+bool promptAppears(const std::atomic<bool>& returned) {
+    for (int i = 0; i < 300 && !returned; ++i) {
+        if (openPrompts() > 0) return true;
+        QThread::msleep(100);
+    }
+    return false;
 }
 
 } // namespace
@@ -229,8 +239,12 @@
             ASSERT_TRUE(lockDefaultCollection());
             const auto withPrompt = [](const QString& password, const std::function<qint32()>& call) {
                 std::atomic<qint32> status{1};
-                std::thread worker([&] { status = call(); });
-                const bool answered = answerPrompt(password);
+                std::atomic<bool> returned{false};
+                std::thread worker([&] {
+                    status = call();
+                    returned = true;
+                });
+                const bool answered = promptAppears(returned) && answerPrompt(password);
                 worker.join();
                 return answered ? status.load() : 1;
             };
